Prompt recall skips any prompt under 12 characters, and that threshold is fixed. "fix the bug" has 11 characters and gets no memories, and in scripts such as Chinese a complete request often fits in fewer than 12. Let users set the minimum through the environment variable TOLVANE_RECALL_MIN_CHARS, as a whole number of at least 1. Without the variable, the threshold stays at 12. A value that cannot be used should be reported on one line of standard error, and recall should carry on with 12. Empty prompts and slash commands still get no recall, whatever the setting. The handler's documentation should mention the variable.

The gate at the top of `handle_user_prompt_submit` strips the prompt and returns an empty string when its length is below `MIN_PROMPT_CHARS` or when it starts with a slash. `MIN_PROMPT_CHARS` is a `constexpr` of 12, so the threshold can only change with a rebuild. The comment on the constant shows the effect: "fix the bug" has 11 characters and gets no recall, while "fix the bugs" has 12 and is searched.

A count of characters is a rough measure of how much a prompt says. The Chinese request "修复登录页面的错误" is a complete sentence of 9 characters, so the gate drops it. Lowering the constant for everybody would suit such users, but it would also start searches for short replies that other users do not want searched. Because the right value depends on the person and the language, I prefer a setting with the present value as its default.

The hooks already take settings from environment variables through `env_trimmed`, which returns a trimmed string and gives an empty one when the variable is unset. I use it for TOLVANE_RECALL_MIN_CHARS, so surrounding blanks do no harm and a blank value counts as unset. Making the number of hits configurable in the same way would be a different matter, because the index path has its own count and the two would have to agree. The minimum length is decided in this gate before any search starts, so it can change here alone. If another part of the program makes its own early length check, that check would have to follow the setting too, and this still has to be confirmed.

For parsing I choose `std::from_chars` on the bytes that `path_bytes` gives. It does not throw, it ignores the locale, and it reports where it stopped, so "8x" can be told apart from "8". The value counts only when the parse succeeds, the whole text is consumed and the number is at least 1. That rejects "abc", "8.5", "0", "-3" and a number too large for `int64_t`. A very large number that still fits is accepted, and in practice it turns recall off for ordinary prompts.

A rejected value must not stop the hook, because a typing mistake should not cost the session its memories. Raising an error would do exactly that, and falling back silently would leave the user wondering why the setting has no effect. So I report one line that quotes the value, and I continue with 12. Quoting it with `nb::repr` keeps the report on one line even if the value contains a line break.

The order of the checks needs some care. At present the length comparison also protects the read of `trimmed[0]`, since a text of 12 or more characters cannot be empty. With a variable threshold I would rather have an explicit `empty()` test do that job. I therefore test for an empty prompt and for the slash first, and ask for the minimum afterwards. Both orders return the same empty string with the default threshold, and a bad setting is then not reported for prompts that could not be searched anyway.

With TOLVANE_RECALL_MIN_CHARS set to "8", the present code ignores the variable, compares 11 with 12 for "fix the bug" and returns an empty string. The new code compares 11 with 8 and goes on to `memory_folder_ready` and the query. With the variable set to "abc", the same prompt produces the report and still returns an empty string, because 11 is below the default of 12. With the variable unset, both versions give the same answers.

Tests should pin down the boundary: with "8", a prompt of 7 characters is refused and one of 8 passes the gate. They should also cover the unset variable at 11 and 12 characters, and the fallback with exactly one report line for "abc", "0" and "8x". Finally, "/fix" and an empty prompt should return an empty string without that report even when the setting is bad. The docstring states the 12-character limit as fixed, so it has to mention the variable as well.

@@ -1,7 +1,10 @@
 // Prompt recall: the gate, the project's tenant, the search with its graph
 // fallback, and the recall text.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hooks.hpp"
@@ -33,12 +36,32 @@
 
 namespace {
 
-// Length is counted in characters after stripping. "fix the bug" has 11, so it gets no recall;
-// "fix the bugs" has 12 and is searched.
+// The default minimum, used unless TOLVANE_RECALL_MIN_CHARS gives another. Length is counted in
+// characters after stripping. By default "fix the bug" has 11, so it gets no recall; "fix the
+// bugs" has 12 and is searched.
 constexpr int64_t MIN_PROMPT_CHARS = 12;
 constexpr int64_t RECALL_LIMIT = 5;
 // This header is added above the memory lines only when at least one line survives the filters.
 constexpr const char* RECALL_HEADER = "Memorias Tolvane relevantes de sessoes anteriores (contexto de fundo):";
+
+// The number of characters a prompt needs for a recall: TOLVANE_RECALL_MIN_CHARS when it is a whole
+// number of at least 1, else MIN_PROMPT_CHARS. A value that cannot be used gives one line on
+// standard error, and the recall goes on with the default.
+int64_t min_prompt_chars() {
+    nb::str configured = env_trimmed("TOLVANE_RECALL_MIN_CHARS");
+    if (!nb::len(configured)) return MIN_PROMPT_CHARS;
+    std::string digits = path_bytes(configured);
+    const char* end = digits.data() + digits.size();
+    int64_t chars = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, chars);
+    // The whole value must be the number: "8x" stops early and is refused.
+    if (error == std::errc() && stop == end && chars >= 1) return chars;
+    // The value is shown as its repr, so a line break inside it cannot split the report.
+    report(nb::str("tolvane hook: cannot use TOLVANE_RECALL_MIN_CHARS=") + nb::repr(configured) +
+           nb::str(" (expected a whole number of at least 1); using ") +
+           nb::str(std::to_string(MIN_PROMPT_CHARS).c_str()));
+    return MIN_PROMPT_CHARS;
+}
 
 // Fills in MEMORY_FILE only when it is absent from os.environ. The store's parent folder is then
 // made in every case, including when MEMORY_FILE was already set.
@@ -163,8 +186,10 @@
 nb::object handle_user_prompt_submit(nb::object payload) {
     nb::object prompt = check_arg(get(payload, "prompt"), "prompt", Kind::Str, true);
     hooks::Text trimmed = prompt.is_none() ? hooks::Text() : hooks::strip(to_text(prompt));
-    // trimmed[0] is read only after the length check, so the text is never empty here.
-    if (static_cast<int64_t>(trimmed.size()) < MIN_PROMPT_CHARS || trimmed[0] == U'/') return nb::str("");
+    // An empty prompt or a slash command is never searched, so neither reads the setting or reports
+    // a bad one.
+    if (trimmed.empty() || trimmed[0] == U'/') return nb::str("");
+    if (static_cast<int64_t>(trimmed.size()) < min_prompt_chars()) return nb::str("");
 
     if (!memory_folder_ready()) return nb::str("");
     nb::object query = sanitize(from_text(trimmed));
@@ -244,8 +269,10 @@
         "Memories of earlier sessions for a submitted prompt.\n\n"
         "Args: payload: dict, the hook envelope (prompt, cwd, session_id are read).\n"
         "Returns: the recall text (a header and one \"- [date] summary\" line per memory), or \"\" for a\n"
-        "prompt under 12 characters, a slash command, no memory outside this session, or a store\n"
+        "prompt under the minimum length, a slash command, no memory outside this session, or a store\n"
         "that cannot be opened (reported on one line of standard error).\n"
+        "The minimum length is TOLVANE_RECALL_MIN_CHARS when that is a whole number of at least 1,\n"
+        "else 12 characters; a value that cannot be used is reported on one line of standard error.\n"
         "Raises: TypeError for a payload that is not a dict; the outside server's and store's errors.");
     def(m,
         {.name = "_recall",
